The tap tests vary the time between quick taps but not the distance between them, so a series that wrongly joined taps at different places would go unnoticed. Cover quick taps that land close together, far apart, or drift a little with each tap, and check which reports reach the image view's delegate. Also check that the tap view reports quick first taps at two distant spots separately.

A tap's count depends on two things: a touch-down counts one more than the previous one only if it comes within 0.35 s and within 20 points of it; otherwise it counts 1. The existing checks exercise the time half of that rule. No quick pair of taps lands at two different spots, so if the window ignored distance, or measured it from the first tap of the series instead of the previous one, the tests would probably still pass.

The consequence matters most for the image view. A count of 1 cancels nothing, while a count of 2 cancels the waiting single. Take touch-downs at 1.0 with x 100 and at 1.2 with x 200. Under the documented rule both count 1, so the delegate should get (1.4, 1) and (1.6, 1). If distance were ignored, the second would count 2 and the delegate would get only (1.6, 2). Nothing distinguishes these two outcomes today. With the new row "far apart", the second outcome fails.

I send these touches through touchDown with an explicit point, because the window does the counting. Creating UITouch objects with a chosen tap count would bypass the very rule I want to check. A table suits the image view cases, since each row is just a list of times and x positions with the expected reports. Only x varies and y stays at 100, so the distance is plain to read from the row. Calling SetUp for each row gives it a fresh window, so the last touch-down of one row cannot affect the count in the next.

Two rows go beyond near and far. In the drifting triple, x goes from 100 to 115 to 130, so the last tap is 30 points from the first but only 15 from the one before it. It must count 3, which cancels the double and reports nothing. In the double elsewhere, the tap at 1.0 is followed by two taps at x 200, at 1.1 and 1.2. The tap at 1.1 is a new first tap, so two singles are waiting when the tap at 1.2 counts 2. Cancelling removes every pending perform of that selector on the view, so both singles go and only (1.6, 2) arrives. I leave the exact 20 point edge alone, because whether it is inclusive still has to be checked.

The tap view needs its own check because it cancels nothing and reports only first taps. Touch-downs at 1.0 and, at a distant spot, at 1.2 must give singles at 1.4 and 1.6. A further tap at 1.3 on the second spot counts 2 and must add nothing. I keep to times whose sum with the 0.4 s delay compares exactly with the expected literal, since the reports are compared as doubles without a tolerance.

@@ -96,6 +96,31 @@
     }
 }
 
+// A quick tap continues a series only when it lands within 20 points of the tap before it. One
+// farther away is a new first tap, which leaves the waiting single alone.
+TEST_F(TapImageViewTest, AQuickTapAtADistantSpotStartsANewSeries) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, CGFloat>> downs;  // touch-down time and x; y stays 100
+        Reports expected;
+    };
+    const Case cases[] = {
+        {"near double", {{1.0, 100}, {1.2, 115}}, {{1.6, 2}}},
+        {"far apart", {{1.0, 100}, {1.2, 200}}, {{1.4, 1}, {1.6, 1}}},
+        // The last tap is 30 points from the first, but only 15 from the second.
+        {"drifting triple", {{1.0, 100}, {1.2, 115}, {1.4, 130}}, {}},
+        // The double cancels both waiting singles, the one from the other spot included.
+        {"double elsewhere", {{1.0, 100}, {1.1, 200}, {1.2, 200}}, {{1.6, 2}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();  // a fresh window and listener for each row
+        for (auto& [t, x] : c.downs) touchDown(t, CGPointMake(x, 100));
+        RunLoop::main().runUntil(10);
+        EXPECT_EQ(listener->reports, c.expected);
+    }
+}
+
 TEST_F(TapImageViewTest, ASecondTapAfterTheSingleReportRanGivesOneThenTwo) {
     // A count of 2 that arrives after the single report has run. The window's tap interval
     // is shorter than the report delay, so the touches carry their counts directly.
@@ -175,6 +200,17 @@
     touchDown(3.0, CGPointMake(50, 50));
     RunLoop::main().runUntil(10);
     EXPECT_EQ(listener->singles, (std::vector<double>{1.4, 3.4}));
+}
+
+TEST_F(TapImageViewTest, TapViewReportsQuickFirstTapsAtTwoSpotsSeparately) {
+    auto tapView = TapView::create(CGRectMake(0, 0, 320, 480));
+    window->addSubview(tapView);
+    tapView->setDelegate(listener);
+    touchDown(1.0);
+    touchDown(1.2, CGPointMake(200, 200));  // too far away to be a second tap
+    touchDown(1.3, CGPointMake(200, 200));  // the second tap there: nothing more
+    RunLoop::main().runUntil(10);
+    EXPECT_EQ(listener->singles, (std::vector<double>{1.4, 1.6}));
 }
 
 TEST_F(TapImageViewTest, LayoutsCreateBothClassesByName) {
